The window tests for a comment file shared with other programs only ever save one edit that conflicts. A real save often carries several: one cell that someone else changed too, plus others that nobody touched. A save that wrote the harmless edits despite Cancel, or lost them when the user accepts the other value, would pass today. Please cover saves with several pending edits: one conflict beside a free edit, two conflicts at once, a cancelled save tried again, and an edited column row that another process deleted, answered with No or Cancel.

The fixture file has one table, t, with one column row, order_no, whose remark is A0 and whose default is d0. The grid conflict test therefore has a single row to work with. When it reaches the conflict it holds exactly one pending edit, the remark B, against the A2 that another process wrote. The answer to the question decides the fate of that one cell, and no other pending edit exists whose fate could be checked.

That leaves an important promise unpinned. The header of TFieldQuery says that when a change meets a conflict, ApplyUpdates writes nothing and returns the conflicts, which are then settled with ResolveConflicts before the next try. With one edit, "nothing is written" and "the conflicting cell is not written" are the same observation. They differ only when the same save also carries an edit that nobody contests.

Take the Cancel row as an example. Today the file must hold the remark A2 afterwards, and it does, whether the program is all-or-nothing or merely skips the conflicting cell. With a second row qty, stored as Q0 and edited to Q1 in the same save, the file must hold order_no|A2|d1 and qty|Q0|1. A program that wrote the free edit first would leave qty|Q1|1, and the comparison would fail.

The No row has the opposite risk. Accepting the other value for order_no must not throw away the user's work on qty. The expected rows are order_no|A2|d1 and qty|Q1|1. Code that answered No by simply reloading the table would satisfy the present check, because A2 is in the file and no edits are left, but it would leave qty at Q0 and fail the new one.

I put the second row into makeFile rather than writing a separate fixture. The grid test is the natural place for the free edit, and two nearly identical seeds would drift apart. The remark dialog test uses the same file, but what it compares is the table's remark and the list, so another column row should not disturb it. The first window test probably does not look at columns at all, since it is about the mark beside the file.

The extra row has one consequence that is easy to miss. The present SQL from the other process updates FieldInfo without a where clause, which is harmless with one row. With two rows it would also set the qty remark to A1, and the later edit of qty would become a conflict of its own. I therefore restrict those updates to order_no, so that qty really is the uncontested neighbour.

For the file side I want every comparison to cover both rows completely. A small helper returns each row as name, remark and default joined with a bar, in FieldOrderNum order. The old comparison of A1|d1 becomes a comparison of order_no|A1|d1 and qty|Q0|1, which keeps what it checked and adds that the neighbour is untouched. The later comparison of the remark alone gains the default d1 and the whole qty row.

The question itself deserves one more check. It must mention order_no, A2 and B, as before, and it should not mention qty, because that row has no conflict. A question listing every pending edit would make the user weigh choices that do not exist. On the grid side, qty shows Q1 after each answer: it is either stored or still pending.

Two conflicts in one save are a separate case. ResolveConflicts settles the conflicts it is given all the same way, so I expect one question whose answer applies to both. The other process writes the remark A1 for order_no and the default 2 for qty, while the window holds B and 5. Yes must give order_no|B|d0 and qty|Q0|5, and No must give order_no|A1|d0 and qty|Q0|2. Cancel leaves that second pair in the file and keeps B and 5 in the grid. I look for the two field names in the box's text together with its details, because a longer list may reasonably put part of itself under the details.

Cancelling is only useful if the user can come back to the save. The test for that cancels once against A1, lets the other process write A2, and saves again. The second question must show A2 and not A1, since the conflict carries the stored value as it is now. Answering Yes then stores B and Q1 together. Finally, I change the remark to C with no outside write in between and expect no third question, which pins that a settled conflict does not linger and ask again.

A row deleted by another process is a conflict of the whole row according to TFieldConflict. Here I test the answers whose result follows directly from the contract. With Cancel, nothing is written, so the file holds just qty|Q0|1, and the grid still shows B. With No, the stored state wins for order_no, so it must not reappear, while the free edit on qty is saved and the file holds qty|Q1|1.

The synchronisation test gets the same treatment within a single row. Its third round edits the default of qty to 5 while sync has stored a new default. I add a remark edit on that same qty row. The server's comment for qty does not change in the test, so the remark is free of conflict, and answering No must keep the synced default and still store the new remark. I deliberately do not use the remark of order_no there, because whether a later sync leaves a hand-written remark alone is a different question that would have to be checked separately.

I considered testing TFieldQuery directly, which would be quicker and would need no window. But the contract has two halves: the query returns conflicts, and the window asks, resolves and tries again. Losing the free edit on No would most likely be a fault of the window's half, so saving through B4Click is the right level. The row number 1 that the sync test passes by hand also appears in the new cases, so I give both grid rows names beside the existing column constants.

The remaining assumption is that the save command tries again after ResolveConflicts, so that the free edits are written on Yes and No. The phrase "before the next try" in the header points to that, and the present tests already expect no unsaved edits after either answer. No product code needs to change, and each comment that describes the one-column file or the single edit has to follow the new setup.

@@ -1,6 +1,7 @@
 // One comment file open in two places at once: a second window is told, a crashed one does not
 // block, and a save never overwrites unasked what another window, a tool or zorlin-cli wrote
-// since the window read it.
+// since the window read it. A save of several edits that meets such a change asks once for all its
+// conflicts, writes nothing when cancelled, and loses no edit that nobody contests.
 #include "support/GuiTestKit.h"
 
 #include "mainwindow/MainForm.h"
@@ -27,6 +28,9 @@
 // grid's column order, in which 缺省值 is the eighth caption and 注释 the ninth.
 constexpr int kDefaultColumn = 7;  // 缺省值
 constexpr int kRemarkColumn = 8;   // 注释
+// Grid rows of table t's two columns, which the grid lists in FieldOrderNum order.
+constexpr int kOrderNoRow = 0;
+constexpr int kQtyRow = 1;
 
 // Writes into the file from another process, as a second window or a tool would.
 void SqlFromOtherProcess(const QString& file, const QString& sql)
@@ -48,16 +52,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A file with the table t and its column order_no (remark 'A0', default 'd0').
+    // A file with the table t and its columns order_no (remark 'A0', default 'd0') and qty
+    // (remark 'Q0', default '1').
     QString makeFile(const QString& name)
     {
-        // Seeds one known starting state: table t with remark T0 and one column order_no whose
-        // remark is A0 and default is d0, so later checks can tell the original values from those
-        // written by other processes.
+        // Seeds one known starting state: table t with remark T0 and two columns whose remarks and
+        // defaults all differ, so later checks can tell the original values from those written by
+        // other processes, and one column's values from the other's.
         const QString file = MakeCommentFile(m_dir.path(), name);
         ExecSql(file, {QStringLiteral("insert into TableInfo (TableName, TableComment) values ('t', 'T0')"),
                        QStringLiteral("insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldComment, DefValue) "
-                                      "values ('t', 1, 'order_no', 'A0', 'd0')")});
+                                      "values ('t', 1, 'order_no', 'A0', 'd0'), ('t', 2, 'qty', 'Q0', '1')")});
         return file;
     }
 
@@ -85,6 +90,13 @@
         // Edits through the model's setData, not through a cell editor; the QVERIFY fails if the
         // model refuses the value.
         QVERIFY(grid->model()->setData(grid->model()->index(row, column), text));
+    }
+
+    // Every column row the file holds, as "name|remark|default" in FieldOrderNum order.
+    static QStringList storedRows(const QString& file)
+    {
+        return QuerySql(file, QStringLiteral("select FieldName || '|' || FieldComment || '|' || DefValue "
+                                             "from FieldInfo order by FieldOrderNum"));
     }
 
 private slots:
@@ -139,23 +151,25 @@
     }
 
     // Each row gives the answer to the conflict question, the remark the file must hold afterwards
-    // and whether the window must still hold unsaved edits.
+    // for order_no and for qty, and whether the window must still hold unsaved edits.
     void gridSaveAgainstAnotherProcess_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("stored");  // remark in the file afterwards
-        QTest::addColumn<bool>("pending");    // edits still unsaved afterwards
-        // Yes writes this window's B over A2; No drops B and keeps A2; Cancel writes nothing and
-        // leaves B pending in the grid.
-        QTest::addRow("keep mine") << int(mrYes) << "B" << false;
-        QTest::addRow("take theirs") << int(mrNo) << "A2" << false;
-        QTest::addRow("cancel") << int(mrCancel) << "A2" << true;
+        QTest::addColumn<QString>("stored");     // order_no's remark in the file afterwards
+        QTest::addColumn<QString>("qtyStored");  // qty's remark in the file afterwards
+        QTest::addColumn<bool>("pending");       // edits still unsaved afterwards
+        // Yes writes this window's B over A2; No drops B and keeps A2; both store Q1, which nobody
+        // contests. Cancel writes nothing, not even Q1, and leaves B and Q1 pending in the grid.
+        QTest::addRow("keep mine") << int(mrYes) << "B" << "Q1" << false;
+        QTest::addRow("take theirs") << int(mrNo) << "A2" << "Q1" << false;
+        QTest::addRow("cancel") << int(mrCancel) << "A2" << "Q0" << true;
     }
 
     void gridSaveAgainstAnotherProcess()
     {
         QFETCH(int, answer);
         QFETCH(QString, stored);
+        QFETCH(QString, qtyStored);
         QFETCH(bool, pending);
         // The data tag names the file, with spaces made underscores: for example "keep mine" gives
         // grid-keep_mine.zlnx, so every row starts on a file of its own.
@@ -167,16 +181,18 @@
         MsgBoxRecorder boxes;
 
         // Another process writes the remark; this window changes only the default: both stay.
-        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A1'"));
+        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A1' where FieldName = 'order_no'"));
         edit(*form, kDefaultColumn, QStringLiteral("d1"));
         form->B4Click();
         QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(QuerySql(file, QStringLiteral("select FieldComment || '|' || DefValue from FieldInfo")), QStringList(QStringLiteral("A1|d1")));
+        QCOMPARE(storedRows(file), QStringList({QStringLiteral("order_no|A1|d1"), QStringLiteral("qty|Q0|1")}));
         QCOMPARE(cell(*form, kRemarkColumn), QStringLiteral("A1"));
 
-        // Both change the remark: the user sees both values and chooses.
-        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A2'"));
-        edit(*form, kRemarkColumn, QStringLiteral("B"));
+        // Both change order_no's remark: the user sees both values and chooses. The same save
+        // carries a remark for qty, which only this window changes.
+        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A2' where FieldName = 'order_no'"));
+        edit(*form, kRemarkColumn, QStringLiteral("B"), kOrderNoRow);
+        edit(*form, kRemarkColumn, QStringLiteral("Q1"), kQtyRow);
         // The answer is queued before the click, because the question comes up during the click.
         boxes.answers << answer;
         form->B4Click();
@@ -187,12 +203,132 @@
         QCOMPARE(boxes.boxes.at(0).defaultButton, int(TDefaultButton::Cancel));
         for (const QString& part : {QStringLiteral("order_no"), QStringLiteral("A2"), QStringLiteral("B")})
             QVERIFY2(text.contains(part), qPrintable(text));
-        QCOMPARE(QuerySql(file, QStringLiteral("select FieldComment from FieldInfo")), QStringList(stored));
+        // qty has no conflict, so the question must not bring it up.
+        QVERIFY2(!text.contains(QStringLiteral("qty")), qPrintable(text));
+        QCOMPARE(storedRows(file), QStringList({QStringLiteral("order_no|%1|d1").arg(stored),
+                                                QStringLiteral("qty|%1|1").arg(qtyStored)}));
         QCOMPARE(form->HasUnsavedEdits(), pending);
         // While edits are pending the grid still shows B; otherwise it shows what the file holds.
         QCOMPARE(cell(*form, kRemarkColumn), pending ? QStringLiteral("B") : stored);
+        // Stored or still pending, the uncontested remark is never lost from the grid.
+        QCOMPARE(cell(*form, kRemarkColumn, kQtyRow), QStringLiteral("Q1"));
         // lblModified is shown exactly while unsaved edits remain.
         QCOMPARE(Control<QLabel>(form.get(), "lblModified")->isVisible(), pending);
+    }
+
+    // One save that conflicts in two rows asks a single question, and its answer holds for both.
+    void severalConflictsInOneSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored");  // both column rows in the file afterwards
+        QTest::addColumn<bool>("pending");        // edits still unsaved afterwards
+        const QStringList mine{QStringLiteral("order_no|B|d0"), QStringLiteral("qty|Q0|5")};
+        const QStringList theirs{QStringLiteral("order_no|A1|d0"), QStringLiteral("qty|Q0|2")};
+        QTest::addRow("keep mine") << int(mrYes) << mine << false;
+        QTest::addRow("take theirs") << int(mrNo) << theirs << false;
+        QTest::addRow("cancel") << int(mrCancel) << theirs << true;
+    }
+
+    void severalConflictsInOneSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, pending);
+        const QString file = makeFile(QStringLiteral("several-%1.zlnx").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        TDM dm;
+        auto form = ShowMainForm(dm);
+        form->OpenCommentFile(file);
+        selectTable(*form);
+        MsgBoxRecorder boxes;
+
+        // Different cells in different rows: order_no's remark and qty's default.
+        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A1' where FieldName = 'order_no'; "
+                                                 "update FieldInfo set DefValue = '2' where FieldName = 'qty'"));
+        edit(*form, kRemarkColumn, QStringLiteral("B"), kOrderNoRow);
+        edit(*form, kDefaultColumn, QStringLiteral("5"), kQtyRow);
+        boxes.answers << answer;
+        form->B4Click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        // Both fields are named, be it in the text or in the details under it.
+        const QString shown = boxes.boxes.at(0).text + u'\n' + boxes.boxes.at(0).details;
+        for (const QString& part : {QStringLiteral("order_no"), QStringLiteral("qty")})
+            QVERIFY2(shown.contains(part), qPrintable(shown));
+        QCOMPARE(storedRows(file), stored);
+        QCOMPARE(form->HasUnsavedEdits(), pending);
+        // The grid keeps both edits while they are pending and otherwise shows the stored values.
+        QCOMPARE(cell(*form, kRemarkColumn, kOrderNoRow), pending ? QStringLiteral("B") : stored.at(0).section(u'|', 1, 1));
+        QCOMPARE(cell(*form, kDefaultColumn, kQtyRow), pending ? QStringLiteral("5") : stored.at(1).section(u'|', 2, 2));
+    }
+
+    // A cancelled save can be taken up again: it asks about what the file holds by then, and once
+    // settled the conflict does not come back.
+    void cancelledSaveAsksAgain()
+    {
+        const QString file = makeFile(QStringLiteral("again.zlnx"));
+        TDM dm;
+        auto form = ShowMainForm(dm);
+        form->OpenCommentFile(file);
+        selectTable(*form);
+        MsgBoxRecorder boxes;
+
+        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A1' where FieldName = 'order_no'"));
+        edit(*form, kRemarkColumn, QStringLiteral("B"), kOrderNoRow);
+        edit(*form, kRemarkColumn, QStringLiteral("Q1"), kQtyRow);
+        boxes.answers << int(mrCancel) << int(mrYes);
+        form->B4Click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(storedRows(file), QStringList({QStringLiteral("order_no|A1|d0"), QStringLiteral("qty|Q0|1")}));
+
+        // The other process writes once more before the second try, which must show the newer value.
+        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment = 'A2' where FieldName = 'order_no'"));
+        form->B4Click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        const QString text = boxes.boxes.at(1).text;
+        QVERIFY2(text.contains(QStringLiteral("A2")) && !text.contains(QStringLiteral("A1")), qPrintable(text));
+        QCOMPARE(storedRows(file), QStringList({QStringLiteral("order_no|B|d0"), QStringLiteral("qty|Q1|1")}));
+        QVERIFY(!form->HasUnsavedEdits());
+
+        // Nobody wrote since, so the next change of the same cell is saved without a question.
+        edit(*form, kRemarkColumn, QStringLiteral("C"), kOrderNoRow);
+        form->B4Click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(storedRows(file), QStringList({QStringLiteral("order_no|C|d0"), QStringLiteral("qty|Q1|1")}));
+    }
+
+    // The edited column row is gone from the file: neither No nor Cancel may bring it back.
+    void editedRowDeletedByAnotherProcess_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");  // the one row left in the file afterwards
+        QTest::addColumn<bool>("pending");    // edits still unsaved afterwards
+        QTest::addRow("take theirs") << int(mrNo) << "qty|Q1|1" << false;
+        QTest::addRow("cancel") << int(mrCancel) << "qty|Q0|1" << true;
+    }
+
+    void editedRowDeletedByAnotherProcess()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, pending);
+        const QString file = makeFile(QStringLiteral("gone-%1.zlnx").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        TDM dm;
+        auto form = ShowMainForm(dm);
+        form->OpenCommentFile(file);
+        selectTable(*form);
+        MsgBoxRecorder boxes;
+
+        SqlFromOtherProcess(file, QStringLiteral("delete from FieldInfo where FieldName = 'order_no'"));
+        edit(*form, kRemarkColumn, QStringLiteral("B"), kOrderNoRow);
+        edit(*form, kRemarkColumn, QStringLiteral("Q1"), kQtyRow);
+        boxes.answers << answer;
+        form->B4Click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.at(0).text.contains(QStringLiteral("order_no")), qPrintable(boxes.boxes.at(0).text));
+        QCOMPARE(storedRows(file), QStringList(stored));
+        QCOMPARE(form->HasUnsavedEdits(), pending);
+        // After Cancel the user's text is still there to be copied or saved elsewhere.
+        if (pending)
+            QCOMPARE(cell(*form, kRemarkColumn, kOrderNoRow), QStringLiteral("B"));
     }
 
     void remarkDialogAgainstZorlinCli_data()
@@ -299,7 +435,9 @@
         TestMariaDbExec({QStringLiteral("ALTER TABLE t ALTER COLUMN qty SET DEFAULT 2")}, db);
         sync();
         const QString bySync = stored(QStringLiteral("DefValue"), QStringLiteral("qty"));
-        edit(*form, kDefaultColumn, QStringLiteral("5"), 1);
+        edit(*form, kDefaultColumn, QStringLiteral("5"), kQtyRow);
+        // The same row also gets a remark, which the server did not change: no conflict there.
+        edit(*form, kRemarkColumn, QStringLiteral("我的数量"), kQtyRow);
         // No keeps the synced value, so afterwards the file and the grid agree and no edits are
         // left.
         boxes.answers << int(mrNo);
@@ -307,7 +445,10 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes.at(0).text.contains(QStringLiteral("字段 [qty] 的缺省值")), qPrintable(boxes.boxes.at(0).text));
         QCOMPARE(stored(QStringLiteral("DefValue"), QStringLiteral("qty")), bySync);
-        QCOMPARE(cell(*form, kDefaultColumn, 1), bySync);
+        QCOMPARE(cell(*form, kDefaultColumn, kQtyRow), bySync);
+        // Giving up the default must not give up the remark beside it.
+        QCOMPARE(stored(QStringLiteral("FieldComment"), QStringLiteral("qty")), QStringLiteral("我的数量"));
+        QCOMPARE(cell(*form, kRemarkColumn, kQtyRow), QStringLiteral("我的数量"));
         QVERIFY(!form->HasUnsavedEdits());
     }
 };
